The firework benchmark times the celebration burst only with its glow effect, against the slide without the firework. The resulting ratio mixes two costs: drawing the burst's quads, and the glow route with its mask and composite. When the ratio rises, nothing in the output says which of the two to look at.

Please also measure the same burst drawn without the effect, under the same conditions, and report it as a row of its own called "firework without mask". The benchmark should check that the mask really stays out of that case. The existing rows keep their names and meaning.

The benchmark builds one burst, and CelebrationBurst always gives it the glow effect through ContentEffectLink(kGlowLink). The test then checks MaskDrawn and prints a single frame row, "celebration firework", against "plain slide". That row answers what the whole firework costs, but it cannot say how much of the cost belongs to the mask and how much to the quads themselves. Since the burst fills two buffer chunks, both shares may be large, and a change to either one moves the same number.

The generator already has a second way of drawing. Without an effect its mask route is not ready, so it draws the halos and then the cores plainly. The other generator tests reach that path by assigning an empty DS_HLSLEffectFile to effectLink, and I can do the same here. The update does not depend on the effect, so the plain case steps the same sparks and trails and writes the same two batches. The gap between the two rows is then what the glow route adds, including the off-screen composition that the slide needs when an object reads the scene behind it.

I considered putting a glowing burst and a plain burst on one slide and toggling between them, which would give a direct ratio. That would put a second generator on the slide behind the existing "celebration firework" row, and a disabled object may still cost something there. It would change what an established row means. A separate test with its own load keeps the existing measurement as it is, and both rows use the same kind of reference, which is their own slide with the firework disabled.

Copying the test body would be the quickest way, but the two cases must stay alike in size, warm-up and block lengths for their rows to be comparable. So I turn FireworkBenchmark from an alias into a small fixture class with one member, MeasureBurstFrame, which takes whether the burst glows and the name of its row. The present test body up to the frame row becomes that member. CelebrationBurst takes the same flag and picks either the glow link or an empty one.

The assertions need care once they sit in a helper. A failed ASSERT_TRUE on the reset or ASSERT_EQ on the load returns from the helper only, not from the test. The existing test goes on to step Object(0), which would touch a slide that never loaded. It therefore has to stop on HasFatalFailure before it measures the step. The new test does nothing after the helper, so it needs no such check.

The mask check has to follow the case. Today EXPECT_TRUE on MaskDrawn is right because the effect is always linked. With glow true the new comparison still demands a drawn mask, exactly as before. With glow false it demands that MaskDrawn is false, so a plain row cannot silently time the glow route. The check that the burst exceeds kMaxQuadsPerBuffer stays for both cases, because a plain burst that is too small would make the comparison worthless.

With glow true, the row "celebration firework" comes from the same 6 blocks of 200 frames per state, starting at frame 240, and "firework step" follows it as it does now. With glow false, the present code has no answer at all; the new test prints "firework without mask" with its own ratio to "plain slide". If the first ratio were 3 and the second 2, about one plain-slide frame of the cost would lie in the glow route. The line with the highest quad count is now printed once by each test.

The step is measured only in the existing test. It writes both batches whether or not an effect is linked, so a second step row would time the same work again. The new test is disabled like the old one and belongs to the same fixture, so the documented filter should pick it up. The new row name contains no comma, because the table lines are comma-separated. The comment at the top has to mention the plain case, since it lists what the benchmark measures.

@@ -4,7 +4,9 @@
 // living 1 s; at 60 frames a second the trail counter gives one trail a frame, so up
 // to about 18,600 quads a batch, in two buffer chunks, through the two-batch glow
 // mask) against the same slide with the firework disabled, in alternating blocks,
-// medians; and the CPU time of
+// medians; the same burst without its effect (drawn plainly, halos then cores, with no
+// mask), measured the same way, so that the two rows tell the cost of the glow route
+// from the cost of the quads; and the CPU time of
 // the firework's slide step alone (time line, sparks, trails and both batches written)
 // over its cycles. By hand:
 //   scripts/wine-run build/bin/generators_tests.exe --gtest_also_run_disabled_tests
@@ -22,26 +24,32 @@
 
 constexpr int kBlocks = 6, kFramesPerBlock = 200;
 
-using FireworkBenchmark = ParticleSceneFixture;
+class FireworkBenchmark : public ParticleSceneFixture {
+protected:
+    // Loads the slide holding the celebration burst, drawn through the glow mask or
+    // (`glow` false) plainly, and prints its frame time against the slide with the
+    // burst disabled as the row `row`. The slide stays loaded.
+    void MeasureBurstFrame(bool glow, const char* row);
+};
 
-// The celebration slide's burst with the test dot and the glow effect.
-std::unique_ptr<DS_FireworkSimple> CelebrationBurst(const FileLinkKey& dot)
+// The celebration slide's burst with the test dot, and the glow effect or none.
+std::unique_ptr<DS_FireworkSimple> CelebrationBurst(const FileLinkKey& dot, bool glow)
 {
     auto burst = std::make_unique<DS_FireworkSimple>();
     burst->textures.emplace_back(DS_FileLink3(dot));
-    burst->effectLink = ContentEffectLink(kGlowLink);
+    burst->effectLink = glow ? ContentEffectLink(kGlowLink) : DS_HLSLEffectFile();
     SetCelebrationBurst(*burst);
     return burst;
 }
 
-TEST_F(FireworkBenchmark, DISABLED_CelebrationBurstAgainstThePlainSlide)
+void FireworkBenchmark::MeasureBurstFrame(bool glow, const char* row)
 {
     ASSERT_TRUE(ResetDevice(kBenchWidth, kBenchHeight)) << "nothing of the default pool lives yet";
     const FileLinkKey dot = ParticlePictureLink(1);
     EffectSlideRecipe recipe(1024, 768);
     recipe.embeddedEffects = {kGlowLink};
     recipe.images = {ParticlePicture(dot, DotTexel)};
-    ASSERT_EQ(Load(WriteEffectSlide(recipe, List(CelebrationBurst(dot))), kPlacementStretch), S_OK);
+    ASSERT_EQ(Load(WriteEffectSlide(recipe, List(CelebrationBurst(dot, glow))), kPlacementStretch), S_OK);
     DS_ABObj& object = Object(0);
 
     const BenchFrame frame = PlayerFrame(device_.Get(), Show());
@@ -51,17 +59,31 @@
         const DS_FireworkSimple& g = Generator<DS_FireworkSimple>(0);
         most = std::max(most, g.sources.size() + g.trails.size());
     }
-    EXPECT_TRUE(Generator<DS_FireworkSimple>(0).MaskDrawn()) << "the glow mask runs";
+    EXPECT_EQ(Generator<DS_FireworkSimple>(0).MaskDrawn(), glow)
+        << "the glow mask runs with the effect and stays out without it";
     EXPECT_GT(most, size_t{kMaxQuadsPerBuffer}) << "a real-size burst: two buffer chunks";
     std::printf("firework: at most %zu quads a batch in 4 s\n", most);
     const ToggledTimes t = MeasureToggled(device_.Get(), frame, kBlocks, kFramesPerBlock,
                                           [&](bool on) { object.SetEnabled(on); }, 240);
-    PrintBenchRow("celebration firework", BenchKind::Frame, t.on, "plain slide", t.off.medianMs);
+    PrintBenchRow(row, BenchKind::Frame, t.on, "plain slide", t.off.medianMs);
+}
 
+TEST_F(FireworkBenchmark, DISABLED_CelebrationBurstAgainstThePlainSlide)
+{
+    MeasureBurstFrame(true, "celebration firework");
+    if (HasFatalFailure()) return;
+
+    DS_ABObj& object = Object(0);
     object.SetEnabled(true);
     PrintBenchRow("firework step", BenchKind::Step,
                   MeasureSteps([&](double time) { StepObjectTime(object, time); }, kBlocks, kFramesPerBlock, 1000.0),
                   "-", 0);
 }
 
+// The same burst without the mask; its step is the one measured above.
+TEST_F(FireworkBenchmark, DISABLED_CelebrationBurstWithoutTheGlowMask)
+{
+    MeasureBurstFrame(false, "firework without mask");
+}
+
 }  // namespace
